In the undo store, the values that stand for an index outside the list are written out by hand several times: once in GetInfo and again in each reader of a single record field. They also repeat the member defaults of TVXUndoStoreInfo, so a change to one default could leave GetInfo and a reader such as LayerIndexes giving different answers for the same bad index. We want one definition of an empty record that GetInfo and the field readers all follow. Callers must get the results they get today, for good and bad indexes alike, and the setters keep ignoring a bad index.

The store answers a bad index with harmless values, so that menu code can ask without checking first. What bothers me is where those values come from. GetInfo has a branch that assigns vxuUnknown, 0, an empty caption and -1 when Info returns nullptr. Captions, UndoSources, UndoOperations, MViewIndexes and LayerIndexes each carry their own InRange test and their own literal for the same situation. TVXUndoStoreInfo then states the same values a third time as its member defaults.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives Operation a different default in the record, a default-constructed record changes, while UndoOperations and GetInfo still answer 0 for a missing entry. If someone touches only the literal in one reader, GetInfo and that reader disagree about the same index. Each of these is a silent inconsistency that the compiler accepts.

The record type already describes "nothing here" correctly: its defaults are an empty Caption, vxuUnknown, 0, and -1 for both MViewIndex and LayerIndex. So I let a default TVXUndoStoreInfo be the single definition. A small function in an unnamed namespace, InfoOrNone, takes the pointer that Info returns and yields either the entry's record or a reference to one shared empty record. Each field reader then becomes a lookup through Info followed by picking a member, and the range check for all five happens inside Info.

GetInfo needs slightly more care, because it also reports whether the entry exists. I keep the pointer in found, read the fields through InfoOrNone(found), and return found != nullptr. The early return disappears, and the same four assignments serve both cases. The conditional for UndoIndex also works unchanged on the empty record: MViewIndex is -1, so the test for >= 0 fails and the result is LayerIndex, which is -1 as well. That matches the literal in the present branch.

Take a store with two entries and a call to GetInfo with index 5. At present Info gives nullptr, the branch sets the source to vxuUnknown, the operation to 0, clears the caption, sets the index to -1 and returns false. With the new code found is nullptr, info refers to the empty record, and the four outputs receive vxuUnknown, 0, an empty string and -1, with false returned. LayerIndexes(5) gives -1 both ways, now from the record's default instead of a literal in the reader.

For a valid entry, suppose the record holds vxuImage, operation 7, MViewIndex -1 and LayerIndex 2. GetInfo today copies the source, operation and caption, and picks 2 as the index because no image index was saved. The new code reads the same record through a reference and picks 2 as well. If MViewIndex were 0, both versions would give 0, since the comparison is >= 0 and the first image counts as a real one.

I considered making the literals into named constants, but that would still leave a separate set of values beside the record's defaults, and each reader would keep its own conditional. A private member of TVXUndoStore that returns the record or the empty one would also work, but it needs a declaration in the header for something that is purely an implementation detail. A function local to this source file needs nothing from the class beyond the public Info, so it is the smaller step.

The setters stay as they are. A write to a bad index must do nothing, and a shared empty record is the wrong target for it: a stray write there would change the answer for every later bad index. Making the shared record const rules that out at compile time, and the InRange test in front of each assignment remains the right shape. UndoObjects also keeps its own check, because it returns the snapshot pointer, which is not part of the record.

The shared record is a function-local static, so it is built on first use, and the language makes that initialisation safe if two threads arrive together. No reference to it leaves this file: the readers return by value, Captions copies the string, and GetInfo assigns into the caller's variables. Info itself still returns nullptr for a bad index, which matters because TVexiloProc dereferences its result when it applies an undo, and a pointer to an empty record could hide a mistake there. The comment at the top says every accessor checks InRange first, which is no longer literally true of the field readers, so it has to describe the route through Info instead.

The existing history test already expects vxuUnknown from UndoSources, and -1 from MViewIndexes and LayerIndexes, at positions outside the list, and those expectations must hold without alteration. A useful extra test would call GetInfo at -1 and at Count(), with outputs preset to other values, and compare them with a default TVXUndoStoreInfo and with the single-field readers. It should also check that a setter called at a bad index leaves later reads at bad indexes empty. That pins down the agreement this work is about, not just the individual literals.

@@ -1,15 +1,28 @@
 /*
  * Keeps undo snapshots in a vector of entries, each owning its snapshot beside its record, so an
- * index is just a position in that vector. Every accessor and setter checks InRange first, so a
- * bad index gives the fallback value (empty caption, vxuUnknown, 0, -1 or nullptr) and never
- * touches the vector. Removing an entry shifts each later entry down by one, so indexes held by
- * callers change after ClearAt or TakeAt.
+ * index is just a position in that vector. Info and UndoObjects check InRange and give nullptr
+ * for a bad index. GetInfo and the readers of single record fields go through Info and
+ * InfoOrNone, so a bad index reads as a default TVXUndoStoreInfo (empty caption, vxuUnknown, 0,
+ * -1). The setters check InRange and ignore a bad index. Removing an entry shifts each later
+ * entry down by one, so indexes held by callers change after ClearAt or TakeAt.
  */
 #include "proc/vx_undo_store.h"
 
 #include "image/vx_bitmap.h"
 
 namespace vexilo {
+
+namespace {
+
+// The record at Info, or for nullptr (an index outside the list) an empty one. The member defaults
+// of TVXUndoStoreInfo are thus the only place that says what a missing entry reads as.
+const TVXUndoStoreInfo& InfoOrNone(const TVXUndoStoreInfo* Info) {
+  // Shared by all stores, so const: a write here would show up at every bad index.
+  static const TVXUndoStoreInfo none;
+  return Info ? *Info : none;
+}
+
+}  // namespace
 
 TVXUndoObject::TVXUndoObject() = default;
 // Defined here, where vx_bitmap.h makes TVXBitmap a complete type, because destroying the
@@ -51,45 +64,38 @@
 
 bool TVXUndoStore::GetInfo(int Idx, TVXUndoSource& UndoSource, int& UndoOperation, std::string& UndoCaption,
                            int& UndoIndex) const {
-  const TVXUndoStoreInfo* info = Info(Idx);
-  if (!info) {
-    UndoSource = vxuUnknown;
-    UndoOperation = 0;
-    UndoCaption.clear();
-    UndoIndex = -1;
-    return false;
-  }
-  UndoSource = info->Source;
-  UndoOperation = info->Operation;
-  UndoCaption = info->Caption;
-  // A multi-image view tells its images apart; otherwise the layer does.
-  UndoIndex = info->MViewIndex >= 0 ? info->MViewIndex : info->LayerIndex;
-  return true;
+  const TVXUndoStoreInfo* found = Info(Idx);
+  const TVXUndoStoreInfo& info = InfoOrNone(found);
+  UndoSource = info.Source;
+  UndoOperation = info.Operation;
+  UndoCaption = info.Caption;
+  // A multi-image view tells its images apart; otherwise the layer does. The empty record has
+  // neither, which leaves -1.
+  UndoIndex = info.MViewIndex >= 0 ? info.MViewIndex : info.LayerIndex;
+  return found != nullptr;
 }
 
 const TVXUndoStoreInfo* TVXUndoStore::Info(int Idx) const {
   return InRange(Idx) ? &fEntries[size_t(Idx)].Info : nullptr;
 }
 
-std::string TVXUndoStore::Captions(int Idx) const { return InRange(Idx) ? fEntries[size_t(Idx)].Info.Caption : ""; }
+std::string TVXUndoStore::Captions(int Idx) const { return InfoOrNone(Info(Idx)).Caption; }
 void TVXUndoStore::SetCaptions(int Idx, const std::string& Value) {
   if (InRange(Idx)) fEntries[size_t(Idx)].Info.Caption = Value;
 }
 TVXUndoObject* TVXUndoStore::UndoObjects(int Idx) const {
   return InRange(Idx) ? fEntries[size_t(Idx)].Obj.get() : nullptr;
 }
-TVXUndoSource TVXUndoStore::UndoSources(int Idx) const {
-  return InRange(Idx) ? fEntries[size_t(Idx)].Info.Source : vxuUnknown;
-}
-int TVXUndoStore::UndoOperations(int Idx) const { return InRange(Idx) ? fEntries[size_t(Idx)].Info.Operation : 0; }
+TVXUndoSource TVXUndoStore::UndoSources(int Idx) const { return InfoOrNone(Info(Idx)).Source; }
+int TVXUndoStore::UndoOperations(int Idx) const { return InfoOrNone(Info(Idx)).Operation; }
 void TVXUndoStore::SetUndoOperations(int Idx, int Value) {
   if (InRange(Idx)) fEntries[size_t(Idx)].Info.Operation = Value;
 }
-int TVXUndoStore::MViewIndexes(int Idx) const { return InRange(Idx) ? fEntries[size_t(Idx)].Info.MViewIndex : -1; }
+int TVXUndoStore::MViewIndexes(int Idx) const { return InfoOrNone(Info(Idx)).MViewIndex; }
 void TVXUndoStore::SetMViewIndexes(int Idx, int Value) {
   if (InRange(Idx)) fEntries[size_t(Idx)].Info.MViewIndex = Value;
 }
-int TVXUndoStore::LayerIndexes(int Idx) const { return InRange(Idx) ? fEntries[size_t(Idx)].Info.LayerIndex : -1; }
+int TVXUndoStore::LayerIndexes(int Idx) const { return InfoOrNone(Info(Idx)).LayerIndex; }
 void TVXUndoStore::SetLayerIndexes(int Idx, int Value) {
   if (InRange(Idx)) fEntries[size_t(Idx)].Info.LayerIndex = Value;
 }
